In a turn-based online match, automatic orders stop going out once the turn's order list is full. The sources are served in index order, and each one sends all its shares before the next one is considered. Planets with low indices can therefore take every place turn after turn, while later planets sit on their surplus. When the places do not suffice, they should be divided evenly among the sources with a surplus, and the turn should decide who comes first. Offline matches, and turns with room for everything, should launch exactly what they launch now.

runAutomaticOrders walks book.orders, which is a std::map keyed by source planet index. For each source whose garrison exceeds order.keep, it shuffles the targets, splits the surplus into shares and launches the shares at once, until orderListFull says the turn's list has reached the room's limit. Planning and launching are interleaved, so the first source in the map spends as many places as it has shares before the second source is looked at.

That is harmless offline, where orderListFull is always false. Online the list has a limit, which is 32 orders by default in this program. Once the automatic orders together want more places than are free, the sources at the end of the map get too few or none. The map order does not change between turns, so the same planets lose out each time. Their order still exists, but it has no effect for as long as the earlier sources have enough shares to fill the list.

A small example shows it. Take an empty list, an orderLimit of 3, and sources 0 and 3, each with three targets and a surplus of 7. surplusShares(7, 3) gives 3, 2, 2. Under the present lines source 0 launches all three shares, the list is full, and source 3 launches nothing. On the next turn, if source 0 has again gathered a surplus of at least 3, the result is the same.

The cause is that the decision about places is made while the launches are already running. To divide the places fairly I have to know how many shares every source wants before the first one goes out. So I split the work in two: the existing loop over book.orders only collects a plan per source with its targets and shares, then the free places are dealt out, and then the launches happen. The loop still raises order.peak and still erases the order of a planet that is no longer owned, even when no place is free.

For the dealing I give one place at a time to each source in turn, skip those whose shares are all covered, and go round until either the places or the shares run out. A source with only one share does not hold on to places it cannot use, which a plain division of the free places by the number of sources would allow. When there is room for everything, each source ends with as many places as it has shares, so nothing is held back.

Going round from the lowest index each time would still leave a bias. With an orderLimit of 1 and two sources, source 0 would win every turn. So the starting position is the turn number modulo the number of plans. The simulation already rotates the seats by turn number when it launches a turn's orders, so this follows an existing rule and needs no stored state in OrderBook. As long as the same set of sources has a surplus, each of them is first in its turn.

In the example above, turn 0 starts at source 0, which gets two places and launches 3 and 2, while source 3 gets one and launches 3. Turn 1 starts at source 3, so if both surpluses are 7 again, source 3 launches 3 and 2 and source 0 launches 3. With an orderLimit of 6 both sources launch 3, 2, 2 on either turn, which is also what the present lines do.

I considered launching directly in rounds, which would need no count of places per source. That would change the order in which fleets are launched and listed even when there is room for everything, and the order of localOrders probably matters to whoever processes the turn. Counting first and then launching source by source in index order leaves that sequence untouched in the ordinary case.

I also considered splitting the surplus over the granted places instead of over all targets, so that source 3 in the example would send 7 ships to one target. That would change the size of the shares and concentrate the ships on whichever targets the shuffle puts first. The present code already leaves a share on the planet when it finds no place, and the surplus is worked out anew the next time the orders act. I keep that, so only the question of who gets a place changes.

The number of free places has to respect two limits. orderListFull knows the room's orderLimit, where 0 or less counts as 1, while launchPlanned refuses once 60 orders are listed. If I dealt out places only by the room's limit, a room allowing more than 60 orders would hand out places that launchPlanned then refuses, and the last sources would lose again. So the count uses the smaller of the two, and the constant 60 moves out of launchPlanned to where both can read it. orderListFull keeps its meaning and its result, because it describes the room's limit alone; it just shares the expression for that limit.

A launch can be refused, because launchPlanned passes on a false from launch. Today a refused share uses no place, and the loop goes on with the next share. I keep that by letting a source's places count launches that succeed rather than attempts. If a source still has places left after its last share, they pass to the sources after it. The sum of places never exceeds what was free at the start, so the launch loop needs no further check of the list.

Orders the player has already listed this turn count as taken, since the free places are the limit minus the size of localOrders. If nothing is free, every source gets zero places and nothing is launched, as now. If no source has a surplus there are no plans, and the dealing must return before it takes a remainder by zero. Offline the number of free places is the largest size_t, and the dealing ends after the round in which no source wants another place.

Tests should pin down the two-source example with an orderLimit of 3 on an even and an odd turn, including the order of the entries in localOrders. An orderLimit of 1 over two consecutive turns should serve each source once. One case with a list that is partly filled beforehand, and one with an orderLimit above 60, would cover the count of free places. A match without an online client and several sources should show the same launches in the same order as before.

@@ -1,14 +1,16 @@
 /*
  * Lets planets of seat 1 send their surplus ships by themselves in turn-based play.
  * addAutomaticOrder records one order per source in match.orderBook; runAutomaticOrders later
- * visits them, splits what exceeds the reserve with surplusShares, pairs the shares with the
- * targets from shuffledTargets and sends each through launchPlanned, which also lists it when the
+ * visits them, splits what exceeds the reserve with surplusShares and pairs the shares with the
+ * targets from shuffledTargets. Once every source is planned, divideSlots deals out the free places
+ * of the online order list, and the shares go through launchPlanned, which also lists them when the
  * match is online. Both entry points write orderBook.lastTick, which keeps the orders from acting
  * twice at one tick value.
  */
 #include "play/auto_orders.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "sim/random.h"
@@ -31,6 +33,49 @@
         product = uint64_t(bound) * uint64_t(uint32_t(rng()));
     } while (uint32_t(product) < threshold);
     return uint32_t(product >> 32);
+}
+
+// The most orders launchPlanned lists in one turn, even where the room allows more.
+constexpr size_t kMostListedOrders = 60;
+
+size_t roomOrderLimit(const OnlineClient& online) {
+    // An orderLimit of 0 or less counts as 1.
+    return size_t(std::max(1, online.orderLimit));
+}
+
+// How many more orders the turn's list takes; offline there is no list and no limit.
+size_t freeOrderSlots(const Match& match) {
+    if (!match.online) return std::numeric_limits<size_t>::max();
+    const OnlineClient& online = *match.online;
+    const size_t most = online.live ? kMostListedOrders : std::min(kMostListedOrders, roomOrderLimit(online));
+    const size_t listed = online.localOrders.size();
+    return listed < most ? most - listed : 0;
+}
+
+// What one source is about to send: shares[i] goes to targets[i].
+struct PlannedSends {
+    int32_t source = 0;
+    std::vector<int32_t> targets;
+    std::vector<int32_t> shares;
+    size_t slots = 0;  // how many of the shares may be launched
+};
+
+// Deals the free places out one at a time, going round the sources, so that the low indices do
+// not take the whole list. The turn number picks the source that is dealt to first.
+void divideSlots(std::vector<PlannedSends>& plans, size_t freeSlots, int64_t turn) {
+    if (plans.empty()) return;
+    const size_t first = size_t(uint64_t(turn) % plans.size());
+    bool dealt = true;
+    while (dealt && freeSlots > 0) {
+        dealt = false;
+        for (size_t i = 0; i < plans.size() && freeSlots > 0; ++i) {
+            PlannedSends& plan = plans[(first + i) % plans.size()];
+            if (plan.slots == plan.shares.size()) continue;
+            ++plan.slots;
+            --freeSlots;
+            dealt = true;
+        }
+    }
 }
 
 }  // namespace
@@ -92,7 +137,6 @@
 }
 
 bool launchPlanned(Match& match, int32_t source, int32_t target, int32_t ships) {
-    constexpr size_t kMostListedOrders = 60;
     if (match.online && match.online->localOrders.size() >= kMostListedOrders) return false;
     if (!match.state.launch(1, uint64_t(source), uint64_t(target), ships)) return false;
     if (match.online) match.online->localOrders.push_back({source, target, ships});
@@ -100,9 +144,8 @@
 }
 
 bool orderListFull(const Match& match) {
-    // An orderLimit of 0 or less counts as 1.
     return match.online && !match.online->live &&
-           match.online->localOrders.size() >= size_t(std::max(1, match.online->orderLimit));
+           match.online->localOrders.size() >= roomOrderLimit(*match.online);
 }
 
 void runAutomaticOrders(Match& match) {
@@ -111,6 +154,8 @@
     if (!isPlanning(state) || book.lastTick == state.tick) return;
     book.lastTick = state.tick;
 
+    // Nothing is launched until every source is planned, so the places can be divided among all.
+    std::vector<PlannedSends> plans;
     for (auto it = book.orders.begin(); it != book.orders.end();) {
         const int32_t source = it->first;
         if (!ownPlanet(state, source)) {
@@ -123,12 +168,24 @@
         const int32_t ships = state.planets[size_t(source)].ships;
         order.peak = std::max(order.peak, ships);
         if (ships > order.keep) {
-            const std::vector<int32_t> targets = shuffledTargets(order.targets, state.tick);
-            const std::vector<int32_t> shares = surplusShares(ships - order.keep, targets.size());
-            for (size_t i = 0; i < shares.size() && !orderListFull(match); ++i)
-                launchPlanned(match, source, targets[i], shares[i]);
+            PlannedSends plan;
+            plan.source = source;
+            plan.targets = shuffledTargets(order.targets, state.tick);
+            plan.shares = surplusShares(ships - order.keep, plan.targets.size());
+            plans.push_back(std::move(plan));
         }
         ++it;
+    }
+
+    divideSlots(plans, freeOrderSlots(match), state.turnNumber());
+    // Only a successful launch uses up a place; what a source leaves over passes to the next.
+    size_t unused = 0;
+    for (const PlannedSends& plan : plans) {
+        size_t slots = plan.slots + unused;
+        for (size_t i = 0; i < plan.shares.size() && slots > 0; ++i) {
+            if (launchPlanned(match, plan.source, plan.targets[i], plan.shares[i])) --slots;
+        }
+        unused = slots;
     }
 }
 
